The loop in the PowerShell stand-in that carries out script lines spells out the same things more than once. Splitting a text at its first space is written twice, and the choice between standard output and standard error is repeated across the writing verbs. Tidy this so that each rule is stated once and the verbs are easier to read and extend. Every script must still produce the same bytes, streams and exit codes.

The loop takes one script line, finds its first space, and derives `verb` and `rest` from it, with an empty `rest` when there is no space. The `outrep`/`errrep` branch then does the same to `rest`: it looks for `gap`, tests for `npos` and takes the remainder as hex. The stream is repeated too. The `outhex` and `errhex` lines differ only in the handle they pass, `outcr` and `err` differ in the same way, and the repeat branch has its own conditional on `verb`. Somebody who adds a verb has to copy one of these lines and get the handle right by hand.

The split has one useful half in both places, namely what follows the first space, so a small function returning that text is enough. A function returning both halves would also work, but the repeat branch has no need of the first half. The handle can be chosen once per line, because each writing verb already begins with `out` or `err`. With `which` settled, verbs that write the same form can share a condition. I keep the exact comparisons on the full verb rather than parsing a suffix. A suffix parser would start accepting `errcr`, which matches no condition today and writes nothing, and it would also hide that plain `out` ends in LF while plain `err` ends in CR LF.

For the line `err oops`, the present code has `verb` as `err` and `rest` as `oops`, and sends `oops` with CR LF to `STD_ERROR_HANDLE`. Afterwards `which` is `STD_ERROR_HANDLE` and the condition shared with `outcr` sends the same bytes. For `outrep 3 4142`, `rest` is `3 4142`, the count is 3 and `from_hex` receives `4142`. Both versions pass those values to `write_repeated` with `STD_OUTPUT_HANDLE`.

The count needs some care. It is tempting to run `strtoll` on the part before the space, but that would alter a line with two spaces after the verb. In that case `rest` starts with a space, and `strtoll` on the whole of `rest` skips it and still finds the number, whereas the part before the space would be empty and give 0. So the count continues to be read from `rest` itself. A repeat line without a second space still yields empty hex text. An empty line gives an empty `verb`; comparing its first three characters with `err` is safe because position 0 is valid in an empty string, and no condition matches. For `exit`, `which` is computed but not used.

Nothing else has to change, since the verbs and their forms stay as they are. A test should pin down the line endings of `out`, `outcr` and `err`, the stream that each hex and repeat verb writes to, and a repeat line without hex, which should write nothing. The tests that drive this program probably exercise most of these verbs already, but that still has to be checked.

@@ -42,6 +42,12 @@
     kv::stand_in::write_to(which,
                            std::string_view(block).substr(0, bytes.size() * n));
   }
+}
+
+// What follows the first space of `text`; empty when it has none.
+std::string after_space(const std::string& text) {
+  const size_t space = text.find(' ');
+  return space == std::string::npos ? "" : text.substr(space + 1);
 }
 
 }  // namespace
@@ -89,23 +95,17 @@
         at, lf == std::string::npos ? std::string::npos : lf - at);
     at = lf == std::string::npos ? script->size() : lf + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest =
-        space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "out") write_to(STD_OUTPUT_HANDLE, rest + "\n");
-    if (verb == "outcr") write_to(STD_OUTPUT_HANDLE, rest + "\r\n");
-    if (verb == "outhex") write_to(STD_OUTPUT_HANDLE, from_hex(rest));
-    if (verb == "err") write_to(STD_ERROR_HANDLE, rest + "\r\n");
-    if (verb == "errhex") write_to(STD_ERROR_HANDLE, from_hex(rest));
-    if (verb == "outrep" || verb == "errrep") {
-      const size_t gap = rest.find(' ');
-      const long long times = std::strtoll(rest.c_str(), nullptr, 10);
-      const std::string bytes =
-          gap == std::string::npos ? "" : from_hex(rest.substr(gap + 1));
-      write_repeated(verb == "outrep" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                     bytes, times);
-    }
+    const std::string verb = line.substr(0, line.find(' '));
+    const std::string rest = after_space(line);
+    // Each verb that writes begins with the name of its stream.
+    const DWORD which =
+        verb.compare(0, 3, "err") == 0 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (verb == "out") write_to(which, rest + "\n");
+    if (verb == "outcr" || verb == "err") write_to(which, rest + "\r\n");
+    if (verb == "outhex" || verb == "errhex") write_to(which, from_hex(rest));
+    if (verb == "outrep" || verb == "errrep")
+      write_repeated(which, from_hex(after_space(rest)),
+                     std::strtoll(rest.c_str(), nullptr, 10));
     if (verb == "exit")
       return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
   }
